The keystroke fuzz target mixes several jobs and repeats itself. The number of keys typed in the current pass is counted by hand at each place that types a key, so a place that forgets would silently overfill the type-ahead. The per-pass checks sit inside the script construction, and hiding and restoring MAP.DAT is interleaved with choosing the program and judging its result. Please simplify this so each concern can be read and changed alone. Every input must still play the same keystrokes in the same passes, run the same program and be judged the same way.

The loop in scriptFrom keeps two facts about the keys it has typed. One is script.keys itself, and the other is in_pass, a counter that has to follow every push_back. The loop types keys in two places: the decoded key, and the extra 'x' that follows a keystroke with neither character nor scan code. Each place has its own in_pass++, and a third line sets the counter to zero when a pass starts. Nothing ties the counter to the vector, so a further push without its increment would compile and quietly put too many keys into one pass.

The count can be derived, because the keys of the current pass are always the tail of script.keys. I only need the index at which that tail begins. I call it pass_start, set it to script.keys.size() whenever pass goes up, and compare the difference with KEYS_PER_PASS. Both increments then disappear, and the 'x' case shrinks to a single conditional push. KEYS_PER_PASS becomes a std::size_t, so the comparison is between two values of the same unsigned type. The subtraction cannot wrap, since the vector only grows and pass_start is always a size it has already had.

I consider a small class that owns the script, the pass and the counter, with one method to type a key and one to start a pass. It would also remove the duplicated increment, but it would still store a number that the vector already knows, and it needs more code than the loop it serves. A local lambda that pushes and increments has the same drawback. One index is the smaller answer.

Take an input of 31 bytes whose fifteen pairs all have bit 7 of the first byte clear and all give ordinary keys. At present in_pass reaches 14 after the fourteenth key, so the fifteenth pair moves to pass 3 and resets the counter. With the derived count, script.keys.size() is 14 and pass_start is 0 at the fifteenth pair, so pass becomes 3 and pass_start becomes 14. In both versions the first fourteen keys are in pass 2, the last is in pass 3, the Escapes fall in passes 4, 5 and 6, and max_passes is 11.

One edge case deserves care. If a pass holds 13 keys and the next pair gives a keystroke without character or scan code, that key and its 'x' bring the count to 15, which steps over the equality with 14. The following pair then stays in the same pass unless its own bit 7 is set. The derived count is 15 as well and the comparison is still an equality, so this behaves as it does now. Comparing with >= would be tempting, but it would change how existing inputs replay. That is a separate decision, and it does not belong in a simplification.

In the same loop I name the two bytes of a pair a and b. Today data[i] and data[i + 1] appear in several expressions, and the reader has to work out which half carries the new-pass bit and which half supplies the raw byte. The expression passed to keyFromByte keeps its value, because a and b are the same std::uint8_t values as before.

The lambda assigned to on_pass checks the world and has nothing to do with building keystrokes. It captures nothing, so it can become an ordinary function, checkWorld. It takes the pass number unnamed, because on_pass is a std::function that receives an int. The early return while map is null stays first, and the person check and the VIEW_INSET check keep their order and their failure messages.

In LLVMFuzzerTestOneInput the two renames surround a conditional expression that calls runEngine twice, differing only in which programMain is wrapped in a lambda. I move this into runProgram, which renames MAP.DAT away if asked, calls runEngine once with the chosen programMain, and puts the file back before returning. Both functions take no arguments and return void, so they convert directly to the std::function that runEngine expects. I decide against a guard object whose destructor restores the file: declared in the entry point, it would restore MAP.DAT only after the checks, whereas now it is back before the first of them. A first byte of 2 still runs isoview without a map and expects status 1, and a first byte of 3 still runs isoedit without a map and expects status 0.

No result should differ, so the useful check is to replay the same inputs before and after and compare the scripts they produce. Those inputs should include a pass filled to exactly 14 keys, a pair with bit 7 set in the middle of a pass, an empty keystroke as the fourteenth key, and a trailing odd byte. The four values of the low two bits of byte 0 cover both programs with and without MAP.DAT. The helpers belong in the unnamed namespace beside scriptFrom, so nothing outside the target can come to depend on them.

@@ -21,36 +21,46 @@
 
 namespace {
 
-constexpr int KEYS_PER_PASS = 14;  // the BIOS type-ahead holds 15
+constexpr std::size_t KEYS_PER_PASS = 14;  // the BIOS type-ahead holds 15
+
+// What must hold at every pass once there is a world.
+void checkWorld(int) {
+    if (map == nullptr) return;
+    for (int k = 1; k <= MAX_PERSON; k++) {
+        if (!insideMap(person[k]->returnX(), person[k]->returnY())) fuzzFailure("a person left the map");
+    }
+    if (VIEW_INSET > 4) fuzzFailure("VIEW_INSET beyond 4");
+}
+
+// Runs isoedit or isoview over the script; with no_map, MAP.DAT is out of
+// the way for the length of the run.
+run_result_T runProgram(const script_T& script, bool editor, bool no_map) {
+    if (no_map) std::rename("MAP.DAT", "MAP.OFF");
+    run_result_T result = runEngine(script, editor ? isoedit::programMain : isoview::programMain);
+    if (no_map) std::rename("MAP.OFF", "MAP.DAT");
+    return result;
+}
 
 script_T scriptFrom(const std::uint8_t* data, std::size_t size) {
     script_T script;
     int pass = 2;
-    int in_pass = 0;
+    std::size_t pass_start = 0;  // where the current pass's keys begin in script.keys
     for (std::size_t i = 1; i + 1 < size; i += 2) {
-        if ((data[i] & 0x80) != 0 || in_pass == KEYS_PER_PASS) {
+        const std::uint8_t a = data[i];
+        const std::uint8_t b = data[i + 1];
+        if ((a & 0x80) != 0 || script.keys.size() - pass_start == KEYS_PER_PASS) {
             pass++;
-            in_pass = 0;
+            pass_start = script.keys.size();
         }
-        const fuzz_key_T key = keyFromByte(static_cast<byte>(data[i] << 1 | data[i + 1] >> 7), data[i + 1]);
+        const fuzz_key_T key = keyFromByte(static_cast<byte>(a << 1 | b >> 7), b);
         script.keys.push_back({pass, key.character, key.scan_code});
-        in_pass++;
         // A keystroke without character or scan code makes getKey wait for
         // one more; the user would type it, so the script does too.
-        if (key.character == 0 && key.scan_code == 0) {
-            script.keys.push_back(keyChar(pass, 'x'));
-            in_pass++;
-        }
+        if (key.character == 0 && key.scan_code == 0) script.keys.push_back(keyChar(pass, 'x'));
     }
     for (int k = 1; k <= 3; k++) script.keys.push_back(keyEscape(pass + k));
     script.max_passes = pass + 8;
-    script.on_pass = [](int) {
-        if (map == nullptr) return;
-        for (int k = 1; k <= MAX_PERSON; k++) {
-            if (!insideMap(person[k]->returnX(), person[k]->returnY())) fuzzFailure("a person left the map");
-        }
-        if (VIEW_INSET > 4) fuzzFailure("VIEW_INSET beyond 4");
-    };
+    script.on_pass = checkWorld;
     return script;
 }
 
@@ -67,10 +77,7 @@
     const script_T script = scriptFrom(data, size);
     const bool editor = (data[0] & 1) != 0;
     const bool no_map = (data[0] & 2) != 0;
-    if (no_map) std::rename("MAP.DAT", "MAP.OFF");
-    const run_result_T result = editor ? runEngine(script, [] { isoedit::programMain(); })
-                                       : runEngine(script, [] { isoview::programMain(); });
-    if (no_map) std::rename("MAP.OFF", "MAP.DAT");
+    const run_result_T result = runProgram(script, editor, no_map);
     if (result.hung) fuzzFailure("the program did not end on Escape");
     const int expected_status = no_map && !editor ? 1 : 0;
     if (result.exit_status != expected_status) fuzzFailure("the program did not end as it should");
